The MP3 playable length tests cover the lookup only through a read callback that serves bytes from memory. Reading a file by its path and reading the info frame from a window of the stream have no test here, nor does the promise that a reader's exception reaches the caller. A regression in any of these would go unnoticed. Please hold real files to the same expectations as the callback, and cover a missing file, an empty one, one that holds just an ID3 tag, a window shorter than its stream, and a reader that throws.

The loop in the table test builds its lengths in one way: it passes `row.bytes.size()` and a lambda that cuts pieces out of `row.bytes` to `readMp3PlayableLength`. It then compares the samples, and the sample rate if there is a result. That is a good check of the parsing, but the header declares two more ways in. One overload takes a path, and `readMp3InfoFrame` takes a window plus the size of the stream. The header describes both as giving the same result, and nothing in this loop holds them to it.

The overload that takes a path deserves the most attention, because it has to find the file size and read ranges itself. The lambda in the test is a careful imitation of a file, including the rule that a read across the end returns only what is left. An imitation cannot show that the real reading obeys the same rule. The truncated rows are exactly where a mistake in that rule would show, so they are worth running against a real file.

I therefore run every row twice, once through the callback and once through a file on disk, rather than writing a second table for files. The header says the results are the same, so one expected value per row is the honest way to state it, and a row added later is checked both ways without further work. The price is a few small file writes, which does not matter for tables of this size. A second `SCOPED_TRACE` marks the disk check, so a failure message tells which of the two readings went wrong.

Sharing the expectation needs a small helper, since the comparison of samples and the conditional check of the rate would otherwise be repeated in several places. `expectLength` takes the optional result and the optional sample count and makes the same two checks that the loop makes today, including the rate of 44100. No existing check gets weaker by moving there.

`readFromDisk` writes the bytes in binary mode, closes the stream, and expects the stream to be good before it reads. That expectation matters for the rows whose result is empty: if the write failed, they could pass for the wrong reason. The overload is documented to throw nothing but `bad_alloc`, so a plain `std::remove` after the call is enough and a guard object would be excess. A single test uses this file name, so tests that run in separate processes do not overwrite each other's file within one run.

Two rows join the table because they are natural shapes for a file. An empty file has no frame at all, and a file that holds just `id3` ends right where the first frame should begin. The header promises nothing when there is no info frame, so both expect `std::nullopt`. The second differs from the oversized tag row, whose tag claims more bytes than the file has, because here the tag is complete and simply has no audio behind it.

The window function has a distinction of its own: the window may be much shorter than the stream, and the plausibility of the frame count depends on the stream. The header requires the window to hold at least the first frame, so I cut it to exactly one frame, which is 144 * 128000 / 44100 rounded down, or 417 bytes. Take 100 announced frames, a delay of 576 and a padding of 1000. The helper adds 24 bytes of room per frame, so the stream is longer than 2400 bytes, and with its size the result must be 115200 - 576 - 1000 = 113624 samples. With the same window but a stream size of 417, the 100 frames cannot fit and the result must be empty. If the function measured the window by mistake, the first of these checks would fail, while today no check here would notice.

The remaining promises concern failure. A `FileBytes` that always throws `std::runtime_error` must let that exception through, because the header says the function throws what `read` throws. A path that does not exist must give nothing instead of an exception. I cast the discarded result to `void` in the throwing case, since the function is `[[nodiscard]]` and a warning there would be noise.

I keep to what the header states and leave its unstated choices alone, so the tests do not freeze behaviour that nobody promised. The window checks, for example, respect the precondition about holding the whole first frame and do not ask what a shorter window gives. The opening comment speaks of `readMp3PlayableLength` alone, so it has to name the three sources of bytes as well. The program itself needs no change, because each new expectation follows from the documented contract or from a row that already passes.

@@ -1,6 +1,7 @@
 /*
- * Builds small MP3 openings byte by byte and checks the sample count that readMp3PlayableLength
- * derives from their info frame. The expected length is the frame count times 1152, less the
+ * Builds small MP3 openings byte by byte and checks the sample count derived from their info frame,
+ * whether the bytes come from a read callback, a file on disk or a window that holds just the first
+ * frame. The expected length is the frame count times 1152, less the
  * encoder's delay and padding. Where the count, the encoder or the bytes cannot be relied on, the
  * result must be empty.
  */
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace vorrata {
@@ -44,6 +48,26 @@
     return frame + std::string(24 * static_cast<size_t>(frames), '\0');
 }
 
+// Every stream here that has a length runs at 44.1 kHz.
+void expectLength(const std::optional<Mp3PlayableLength>& length, std::optional<int64_t> samples) {
+    EXPECT_EQ(length ? std::optional<int64_t>(length->samples) : std::nullopt, samples);
+    if (length) {
+        EXPECT_EQ(length->sampleRate, 44100);
+    }
+}
+
+// The result for a real file holding `bytes`, which is removed again afterwards.
+std::optional<Mp3PlayableLength> readFromDisk(const std::string& bytes) {
+    const std::string path = testing::TempDir() + "Mp3PlayableLengthTest.mp3";
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good());
+    auto length = readMp3PlayableLength(path);
+    std::remove(path.c_str());
+    return length;
+}
+
 TEST(Mp3PlayableLength, TrimsEncoderDelayAndPaddingFromTheFrameCount) {
     const std::string id3 = "ID3\x04\0\0\0\0\0\x05"s + "12345";
     // The first row expects 115200 - 576 - 1000 = 113624 samples. The oversized ID3 tag claims 127
@@ -59,6 +83,8 @@
         {"unknown encoder", infoFrame("Info", "XYZ", 100, 576, 1000), std::nullopt},
         {"no info frame", "\xFF\xFB\x90\x64"s + std::string(500, '\0'), std::nullopt},
         {"not MPEG audio", std::string(500, 'x'), std::nullopt},
+        {"empty file", std::string(), std::nullopt},
+        {"nothing after the ID3 tag", id3, std::nullopt},
         {"ID3 tag larger than the file", "ID3\x04\0\0\0\0\x7F\x7F"s, std::nullopt},
         {"cut inside the info frame", infoFrame("Info", "LAME3.100", 100, 576, 1000).substr(0, 60),
          std::nullopt},
@@ -72,11 +98,30 @@
         auto length = readMp3PlayableLength(row.bytes.size(), [&](uint64_t at, size_t size) {
             return at >= row.bytes.size() ? std::string() : row.bytes.substr(at, size);
         });
-        EXPECT_EQ(length ? std::optional<int64_t>(length->samples) : std::nullopt, row.samples);
-        if (length) {
-            EXPECT_EQ(length->sampleRate, 44100);
-        }
+        expectLength(length, row.samples);
+        SCOPED_TRACE("from disk");
+        expectLength(readFromDisk(row.bytes), row.samples);
     }
+}
+
+TEST(Mp3PlayableLength, JudgesTheCountByTheStreamSizeNotTheWindow) {
+    const std::string stream = infoFrame("Info", "LAME3.100", 100, 576, 1000);
+    // At 128 kbit/s and 44.1 kHz the first frame takes 144 * 128000 / 44100 = 417 bytes.
+    const std::string window = stream.substr(0, 417);
+    expectLength(readMp3InfoFrame(window, stream.size()), 100 * 1152 - 576 - 1000);
+    expectLength(readMp3InfoFrame(window, window.size()), std::nullopt);
+}
+
+TEST(Mp3PlayableLength, PassesOnWhatTheReaderThrows) {
+    const FileBytes failing = [](uint64_t, size_t) -> std::string {
+        throw std::runtime_error("unreadable");
+    };
+    EXPECT_THROW(static_cast<void>(readMp3PlayableLength(1000, failing)), std::runtime_error);
+}
+
+TEST(Mp3PlayableLength, FindsNothingWhenTheFileIsMissing) {
+    const std::string path = testing::TempDir() + "Mp3PlayableLengthTest-missing.mp3";
+    expectLength(readMp3PlayableLength(path), std::nullopt);
 }
 
 } // namespace
